The kart template test creates one kart and checks only part of what the template promises. The steer share and the visual wheel's reference are never compared, the hub written as null is not checked, and nothing verifies that the bare right wheel keeps its defaults. A template exists to be instantiated repeatedly and placed in a scene, yet neither case is tested. Please cover those values, two karts made from the same template whose references stay within their own kart, and a kart given a world pose below a parent. Existing checks must stay.

The present test does everything in one body. It builds a `CarFixture`, registers the component types, creates the `TempAssets` folder, installs `JsonResources` over it and calls `host::Instantiate` once with the key "kart". That covers the path from an authored file to a woken vehicle. It leaves open whether the same template works a second time, and whether it works anywhere other than where it was authored.

The second use matters because the template gives its references as node ids. The ids in the file are the same for every kart built from it, so the loader has to resolve them against the nodes of the instance being built. With a single kart, there is no other kart that a reference could wrongly point into, so a mistake in that scope cannot show. `JsonResources` also parses files once and keeps them, which makes state carried from one instance to the next a plausible way for this to break.

Consider two karts built in a row, with a loader that remembers the first node it met for "left". The first kart has its own left wheel and passes every present check. The second kart's `Wheels[0]` would then be the first kart's wheel. The present lines never create that second kart, so they pass. Under the new lines, `&left->GetNode()` is compared with `kart->Find("L")` for each kart, and the second comparison fails because the two nodes belong to different karts.

Checking names alone would not be enough here. Both left nodes are called "L", so a comparison like the existing one on `Name()` succeeds even when the reference crosses into the other kart. The new case therefore compares node addresses for the wheels and the visual wheel. For the centre of mass and the camera seat, it asks whether the referenced node is a child of the kart. It also checks that the body sits on the kart's own root, and that each pair of anti-roll partners stays within one kart.

The placement case follows the contract in `host::Resources`: a position and rotation given to `Instantiate` are the root's world pose, and the instance is built under the given parent. A parent standing at the origin would hide a mix-up between local and world pose, so the parent goes to {100, 0, 0}. The kart is asked for at {10, 2, -5}. If the loader wrongly treated that as a local position, the kart would end up at {110, 2, -5}, and the position check would catch it.

The rotation needs the same care. A quarter turn about the up axis takes forward to right in this left-handed frame, so the kart's `Forward()` should be `Vector3::Right()`. The left wheel is 0.6 m to the kart's left, and after the turn that direction is world forward. Its world position should therefore be {10, 2, -4.4}. If the rotation were ignored, the wheel would be at {9.4, 2, -5}, well outside the tolerance.

I use a tolerance of 1e-4 for these world positions instead of the default 1e-5 of `host::Approximately`. The pose passes through a parent 100 m away and through a quaternion, so rounding is larger than in the original check, which reads a small local vector. A tenth of a millimetre is still far below any error these cases are meant to detect. The centre of mass is checked again with the same tolerance, because it is expressed in the node's axes and must not change when the kart is turned or moved.

The first test also has gaps in the values it reads. `SteerPercent` is authored as 0.5 on the left wheel, but no line compares it. If the field were lost while loading, the wheel would keep its default of 0 and the present checks would still pass. The visual wheel is only covered indirectly, through the size of `ViewChilds()`. The null hub is written out on purpose, yet nothing confirms that it arrives as null. I add a direct check for each of these.

The right wheel is useful for the opposite question. The template gives its `Wheel` nothing but a partner, so every other field should keep the value from the class: no drive, no handbrake, no dependent suspension, zero for the steer share, brake torque, anti-roll bar and suspension angle, and 5 for `MaxVisualDamageAngle`. The left wheel has a visual damage angle of 4. If values leaked from one component to the next, the right wheel would read 4 where the new check expects 5.

All three tests need the same registrations and the same template. Copying the JSON would give the file several versions to keep in step, so I move the setup into `InstallKart`. It takes the `CarFixture` and the `TempAssets` by reference, under the names the existing lines already use. A gtest fixture class would also work, but it would require moving or reindenting the whole template for no gain in coverage.

Lifetime is the point to watch in that split. `TempAssets` removes its folder when it is destroyed, and the template file may well be read only at instantiation. The folder must therefore not be local to `InstallKart`. Each test declares it right after the fixture, which also keeps the present order of destruction: the folder goes first, then the host.

I do not check the error list in the new cases. The first test already pins the single complaint about the missing renderer, and whether a second kart repeats that line is a question about logging, not about loading. When an instance comes back null, the collected errors are still printed, as in the first test, so a refused template can be diagnosed. No step is run in the new cases either, so what they check still comes only from loading and waking.

@@ -1,6 +1,7 @@
 /*
  * Writes a small two-wheeled vehicle as a JSON template, instantiates it and checks that fields
- * and references arrive in the woken components. Component types are registered first, then the
+ * and references arrive in the woken components, that omitted fields keep their defaults, and that
+ * karts made from one template stay apart. Component types are registered first, then the
  * template is written and the resources are installed, and only then can the kart be created by
  * its name. No step is run, so everything checked here comes from loading and waking.
  */
@@ -20,9 +21,9 @@
 
 using test::CarFixture;
 
-// An authored vehicle: every field by its name, references resolved before the wheels bind.
-TEST(VehicleTemplateTest, AuthoredKartWakesWithItsReferences) {
-    CarFixture s(false);
+// Makes the template "kart" available in the fixture's host. The caller keeps `assets` alive for
+// as long as karts are made, as the folder goes with it.
+void InstallKart(CarFixture& s, const test::TempAssets& assets) {
     // The template names its components by type, so each type it uses has to be known to the
     // registry before the kart is instantiated.
     host::RegisterHostComponents(s.t.Registry());
@@ -31,7 +32,6 @@
     Zorvan::RegisterFoundationComponents(s.t.Registry());
     Zorvan::RegisterGroundComponents(s.t.Registry());
     Zorvan::RegisterVehicleComponents(s.t.Registry());
-    test::TempAssets assets;
     // References are given as node ids, and some point ahead: the controller lists "left" and
     // "right" before those nodes appear, and the left wheel names the right one as its partner.
     // The right wheel sets nothing but its partner, and the null hub and empty view list are
@@ -56,6 +56,13 @@
             {"name": "R", "id": "right", "position": [0.6, 0, 0],
              "components": [{"type": "WheelCollider"}, {"type": "Wheel", "AntiRollWheel": "left"}]}]})");
     engine::JsonResources::Install(s.t.host, assets.Root());
+}
+
+// An authored vehicle: every field by its name, references resolved before the wheels bind.
+TEST(VehicleTemplateTest, AuthoredKartWakesWithItsReferences) {
+    CarFixture s(false);
+    test::TempAssets assets;
+    InstallKart(s, assets);
 
     host::Node* kart = host::Instantiate(s.t.host, "kart");
     // On failure the collected errors are printed, since a null kart alone would not tell which
@@ -90,12 +97,24 @@
     EXPECT_EQ(left->MaxDamage, 30);
     // The radius is authored on the collider beside the wheel and is read through it.
     EXPECT_EQ(left->Radius(), 0.3f);
+    ASSERT_NE(left->WheelView.Get(), nullptr);
+    EXPECT_EQ(left->WheelView->Name(), "View");
+    EXPECT_EQ(left->WheelHub.Get(), nullptr);
     EXPECT_EQ(left->ViewChilds().size(), 2u);
+    EXPECT_EQ(left->SteerPercent, 0.5f);
     EXPECT_TRUE(left->DriveWheel && left->HandBrakeWheel && left->DependentSuspension);
     EXPECT_EQ(left->MaxBrakeTorque, 900);
     EXPECT_EQ(left->MaxVisualDamageAngle, 4);
     EXPECT_EQ(left->AntiRollBar, 1.5f);
     EXPECT_EQ(left->MaxSuspensionWheelAngle, 6);
+    // The right wheel authors only its partner: the rest keeps the defaults of the class, and
+    // nothing of the left wheel reaches it.
+    EXPECT_FALSE(right->DriveWheel || right->HandBrakeWheel || right->DependentSuspension);
+    EXPECT_EQ(right->SteerPercent, 0);
+    EXPECT_EQ(right->MaxBrakeTorque, 0);
+    EXPECT_EQ(right->MaxVisualDamageAngle, 5);
+    EXPECT_EQ(right->AntiRollBar, 0);
+    EXPECT_EQ(right->MaxSuspensionWheelAngle, 0);
     // The wheel already has the default surface, although no step has run and it has touched
     // nothing yet.
     EXPECT_EQ(left->CurrentGroundConfig(), s.DefaultConfig());
@@ -105,5 +124,59 @@
                                        "no bounds"});
 }
 
+// Both karts carry the same ids and names, so the references are compared by node, not by name.
+TEST(VehicleTemplateTest, KartsFromOneTemplateKeepTheirOwnReferences) {
+    CarFixture s(false);
+    test::TempAssets assets;
+    InstallKart(s, assets);
+
+    host::Node* karts[] = {host::Instantiate(s.t.host, "kart"), host::Instantiate(s.t.host, "kart")};
+    for (host::Node* kart : karts) {
+        ASSERT_NE(kart, nullptr) << ::testing::PrintToString(s.t.Errors());
+        auto* vehicle = kart->GetComponent<Zorvan::VehicleController>();
+        ASSERT_NE(vehicle, nullptr);
+        ASSERT_EQ(vehicle->Wheels.size(), 2u);
+        Zorvan::Wheel* left = vehicle->Wheels[0].Get();
+        Zorvan::Wheel* right = vehicle->Wheels[1].Get();
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(&left->GetNode(), kart->Find("L"));
+        EXPECT_EQ(&right->GetNode(), kart->Find("R"));
+        EXPECT_EQ(left->Vehicle(), vehicle);
+        EXPECT_EQ(left->AntiRollWheel.Get(), right);
+        EXPECT_EQ(right->AntiRollWheel.Get(), left);
+        EXPECT_EQ(left->WheelView.Get(), kart->Find("L/View"));
+        EXPECT_EQ(&vehicle->RB->GetNode(), kart);
+        EXPECT_TRUE(vehicle->COM->IsChildOf(*kart));
+        EXPECT_TRUE(vehicle->FirstPersonCameraPos->IsChildOf(*kart));
+    }
+    EXPECT_NE(karts[0], karts[1]);
+}
+
+// The pose given is the root's world pose, also below a parent that stands elsewhere.
+TEST(VehicleTemplateTest, KartTakesItsWorldPoseBelowAParent) {
+    CarFixture s(false);
+    test::TempAssets assets;
+    InstallKart(s, assets);
+    host::Node& garage = s.t.host.CreateNode("Garage");
+    garage.SetPosition({100, 0, 0});
+
+    const host::Vector3 position{10, 2, -5};
+    const host::Quaternion quarterTurn = host::Quaternion::Euler(host::Vector3{0, 90, 0});
+    host::Node* kart = host::Instantiate(s.t.host, "kart", position, quarterTurn, &garage);
+    ASSERT_NE(kart, nullptr) << ::testing::PrintToString(s.t.Errors());
+    EXPECT_EQ(kart->Parent(), &garage);
+    EXPECT_TRUE(host::Approximately(kart->Position(), position, 1e-4f));
+    EXPECT_TRUE(host::Approximately(kart->Forward(), host::Vector3::Right(), 1e-4f));
+    // The wheel stands 0.6 m to the kart's left, which is world forward after the turn.
+    host::Node* left = kart->Find("L");
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(host::Approximately(left->Position(), host::Vector3{10, 2, -4.4f}, 1e-4f));
+    // The centre of mass is in the kart's own axes, so the pose leaves it alone.
+    auto* vehicle = kart->GetComponent<Zorvan::VehicleController>();
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_TRUE(host::Approximately(vehicle->RB->CenterOfMass(), host::Vector3{0, 0.2f, 0.1f}, 1e-4f));
+}
+
 }  // namespace
 }  // namespace vehicle_test
